The agent wizard can show an enabled Back button on its first page, where there is nothing to go back to. This happens whenever the button flags applied there include Back, for example when the user returns to that page from a later one. Button flags are also applied slightly late, so flags set for one page can land on the next page if the wizard moves on in between. Back should stay disabled while the first page is showing, and flags set for a page already left should not be applied. WizButtons() should still report the last flags requested.

The sheet keeps its button states as one flag word, wizButtons_. SetWizButtons stores the word and starts a zero timer, and ApplyWizButtons then writes it to the buttons. The delay is deliberate, because it lets the sheet's flags win over the button update that QWizard makes during a page change. The weakness is that the flags win even when QWizard is right and they are wrong.

The clearest case is the first page. QWizard disables Back there by itself, because its page history holds only one entry. ApplyWizButtons then calls setEnabled on the Back button with nothing but (flags & kWizBack) != 0. If the flags contain kWizBack, a button that was correctly disabled becomes enabled again. Clicking it does nothing, since QWizard::back() returns when there is no earlier page.

The sheet guards against this in one place. For a run on the one selected server it sets kWizNext | kWizCancel when the dialog is initialised, which leaves Back out. That happens at the first show only. When the user goes on and then returns to the first page, that page's OnSetActive runs again, and whatever flags it sets are taken as they are. The credentials page chooses its flags by operation code, and it probably asks for Back in the codes where a server choice page normally comes before it. I have not confirmed which codes those are, but the sheet should not depend on every page knowing its own position.

The second weakness is the timer. The lambda captures only this, and ApplyWizButtons reads wizButtons_ when it fires, without asking which page is current by then. If a page sets flags and the wizard moves on before control returns to the event loop, the new page receives flags meant for the old one, unless it sets its own. A user clicking through the pages can hardly hit this, but code that shows the sheet and calls next() within one event can.

Two example inputs make this concrete. Suppose the page with id 0 is showing and sets kWizBack | kWizNext, which is 0x3. Under the present lines 0x3 & 0x1 is nonzero, so Back is enabled on the first page. Under the new lines UsableWizButtons sees that currentId() and startId() are both 0 and returns 0x3 & ~0x1, which is 0x2. Back is therefore disabled and Next is enabled.

For the second input, page 0 gets 0x12, and next() runs in the same event to a page with id 1 that sets no flags. Today the timer applies 0x12 to page 1, so Back is disabled on a page that does have one behind it. With the new lines the timer remembers target 0, finds currentId() equal to 1 and returns. The states QWizard chose for page 1 then stand, including its enabled Back.

I could correct the flags where the pages set them, but each page would then need to know whether anything comes before it. That depends on which page set was added, and the sheet is the one that adds the pages. It also activates them and applies the flags, so one rule in ApplyWizButtons covers every page, including those that come from a registered factory.

Another option is to reset wizButtons_ to -1 in OnPageChanged. That is short, but QWizard calls initializePage before it emits currentIdChanged, so flags set in initializePage would be lost. It would also make WizButtons() report -1 on a page that sets nothing. Remembering the target page in the timer avoids both effects. By the time initializePage runs, currentId() already names the new page, so flags set there are tied to the right one. It needs no new member either.

The page id alone is not quite enough. Suppose page 1 sets one word, page 2 sets another, and the wizard is back on page 1 before any timer fires, with page 1 setting nothing this time. The first timer would find its own page showing and apply the word that page 2 stored. For that reason the lambda also captures flags and returns when wizButtons_ no longer equals them. Two calls for the same page still end with the second word, because the first timer drops out and the second one applies it.

A sheet that shows no page yet needs care. SetWizButtons can run before the first show, when currentId() is -1, so I take startId() as the target, because that is the page a show leads to. If the timer fires while there is still no current page, the flags are applied as before, and UsableWizButtons leaves the Back flag in because there is no position to judge by. A sheet without any pages has a startId() of -1, and IsStillShowing accepts that target as well.

Using startId() as the first page rests on how pages are added. addPage gives each page an id above the earlier ones, and QWizard takes the lowest id as its start page unless setStartId is called. I note this beside AddPage, because anyone who changes the numbering should know that the Back rule depends on it as well as Page.

Moving back deserves a check, because OnPageChanged calls OnWizardBack on the page being left and then OnSetActive on the page arrived at. Both run after QWizard has switched, so currentId() is already the page arrived at. Flags set in OnWizardBack are therefore tied to that page, which is the one whose buttons they would affect. That is easy to misread, so the comment there says it. The order of the two calls is unchanged.

For callers, WizButtons() keeps returning the word last passed to SetWizButtons, even when Back is masked or the word is never applied. The masking lives only in the local flags of ApplyWizButtons. Next is enabled by the same test as before, and the mask clears no bit other than kWizBack.

A test should show a sheet, set kWizBack | kWizNext on the first page, process events, and expect Back disabled, Next enabled and WizButtons() equal to 0x3. It should then move to the second page, set the same flags and expect Back enabled, so that the mask is shown to apply to the first page only. A further case should set flags on the first page, call next() to a page that sets none before processing events, and expect Back enabled there. A last case should call SetWizButtons twice in one event and expect the second word on the buttons.

@@ -4,7 +4,9 @@
  * page or the main window. The operation and host type decide which pages are added and what the
  * header shows, so they have to be set before the pages are added and before the first show. A
  * move back first tells the page being left, then activates the page arrived at. Button states are
- * kept as one flag word and applied from a zero timer.
+ * kept as one flag word and applied from a zero timer. They belong to the page that is current when
+ * they are set: once that page has been left they are not applied any more, and Back stays disabled
+ * while the first page is showing, whatever the flags say.
  */
 #include "settingsconsole/agents/gui/AgentInstallSheet.h"
 
@@ -35,6 +37,22 @@
 };
 
 QIcon HeaderPicture(int resource) { return QIcon(QStringLiteral(":/icon/%1").arg(resource)); }
+
+// The flags that make sense on the page being shown. Nothing lies behind the start page, and
+// QWizard::back() does nothing there, so the Back flag is taken out; the other flags stay. A sheet
+// that shows no page yet has no position to judge by and keeps all its flags.
+int UsableWizButtons(const QWizard& sheet, int flags) {
+  const int current = sheet.currentId();
+  const bool onFirstPage = current >= 0 && current == sheet.startId();
+  return onFirstPage ? (flags & ~CProSheetAgentInstall::kWizBack) : flags;
+}
+
+// Whether flags set for the page `target` still fit what the sheet shows. Without a current page,
+// or without a target because the sheet had no pages, there is no other page they could hit.
+bool IsStillShowing(const QWizard& sheet, int target) {
+  const int current = sheet.currentId();
+  return current < 0 || target < 0 || current == target;
+}
 
 }  // namespace
 
@@ -108,7 +126,8 @@
 }
 
 // addPage gives each new page an id above the earlier ones, and order_ grows in the same step, so
-// entry i of order_ belongs to entry i of pageIds(). Page depends on that match.
+// entry i of order_ belongs to entry i of pageIds(). Page depends on that match. The first page
+// added also becomes startId(), which UsableWizButtons takes as the page with nothing behind it.
 void CProSheetAgentInstall::AddPage(AgentWizardPage kind) {
   CAgentWizardPage* page = MakePage(kind);
   page->setObjectName(QStringLiteral("agentpage%1").arg(static_cast<int>(kind)));
@@ -150,6 +169,8 @@
   for (const std::string& line : HeaderDescriptions(m_nOperation, m_nHostType)) {
     AddPageDescription(QString::fromStdString(line));
   }
+  // Set at the first show only. When the first page is reached again through Back, the flags that
+  // page sets itself apply, and ApplyWizButtons keeps Back disabled there.
   if (IsSelectedServerOperation(m_nOperation)) SetWizButtons(kWizNext | kWizCancel);
 }
 
@@ -158,19 +179,29 @@
   CBannerProperySheet::showEvent(event);
 }
 
-// If two calls come within one event, both timers apply the flags of the second, because the value
-// is read when the timer fires.
+// The flags are meant for the page that is current now, or for the start page when none is shown
+// yet. If two calls with different flags come within one event, the first timer finds its flags
+// replaced and does nothing, so the second call decides. If the wizard has moved to another page
+// before the timer fires, the flags are not applied either: the new page has set its own, or it
+// keeps the states QWizard gave it.
 void CProSheetAgentInstall::SetWizButtons(int flags) {
   wizButtons_ = flags;
-  QTimer::singleShot(0, this, [this] { ApplyWizButtons(); });
+  const int target = currentId() >= 0 ? currentId() : startId();
+  QTimer::singleShot(0, this, [this, flags, target] {
+    if (wizButtons_ != flags) return;
+    if (!IsStillShowing(*this, target)) return;
+    ApplyWizButtons();
+  });
 }
 
 // With kWizNext | kWizCancel (0x12) Back is disabled, Next and Cancel are enabled and Finish is
 // left alone. Leaving out the Cancel flag does not disable Cancel, and -1 means no flags were ever
-// set.
+// set. On the first page kWizBack has no effect: QWizard has disabled Back there, and enabling it
+// again would give a button that does nothing. wizButtons_ itself keeps the flags as they were
+// requested, so WizButtons() does not depend on the page.
 void CProSheetAgentInstall::ApplyWizButtons() {
   if (wizButtons_ < 0) return;
-  const int flags = wizButtons_;
+  const int flags = UsableWizButtons(*this, wizButtons_);
   if (QAbstractButton* b = button(QWizard::BackButton)) b->setEnabled((flags & kWizBack) != 0);
   if (QAbstractButton* b = button(QWizard::NextButton)) b->setEnabled((flags & kWizNext) != 0);
   if (QAbstractButton* b = button(QWizard::FinishButton)) {
@@ -214,7 +245,9 @@
 
 // Ids rise in page order, so a smaller id means Back: going from 2 to 1 calls OnWizardBack on page
 // 2 and then OnSetActive on page 1. The order matters because the status page switches the sheet
-// to the repeat operation before the credentials page is activated.
+// to the repeat operation before the credentials page is activated. currentId() is already the page
+// arrived at when the two calls are made, so button flags set in either of them belong to that page
+// and not to the one being left.
 void CProSheetAgentInstall::OnPageChanged(int id) {
   const int previous = lastId_;
   lastId_ = id;
